The render exchange test can pass, or skip, without having compared any real sound. If the plug-in refuses the instance or the chunk, the test plays on regardless. Two silent renders count as a match. A render that could not be written goes unnoticed and may leave an older one in its place. The whole comparison is skipped when only the first scenario's file is absent. Failures like these should be reported where they happen, and the skip should be kept for when the other build has left no renders. Otherwise a green run says little about whether the builds agree.

The value of this test is that a pass means two builds rendered the same sound bit for bit. In the present code several paths reach a pass or a skip without that being true. They share one cause: the steps before the byte comparison can fail, and nothing looks at whether they did.

The first gap is in RenderBytes. It constructs a Plugin and immediately dereferences it for LoadLoop. The test host leaves the instance null when creation fails and expects tests to check it first, so a refused instance ends in undefined behaviour instead of a readable failure. LoadLoop goes through EditRecord, whose ASSERT_EQ on SetChunk only returns from EditRecord itself. A refused chunk therefore marks the test as failed, but RenderBytes still renders 100000 frames and returns them as if they were good.

The second gap is silence. The render is 100000 frames of two float channels, which is 800000 bytes. If the loop does not load in either build, for instance because the wave file is unreadable, the plug-in probably outputs zeros. Then both sides hold 800000 zero bytes, the sizes agree, std::mismatch runs to the end and the comparison passes. After the change, the same render stops with "the render is silent" before any bytes are kept or compared.

I check for sound on the float samples and not on the bytes, because a negative zero is silent yet has a nonzero byte. One nonzero sample in either channel is enough. I don't want a level threshold or a rule per channel here: this test is about equality between builds, and the exact loudness belongs to tests of the engine. The scenario plays a stream of notes over a loop, so a working plug-in has to produce some sound in it.

To stop properly, RenderBytes has to be able to use fatal assertions, and gtest allows those only in functions returning void. So the bytes move to an output parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and hand back an empty vector on failure, but then each caller would have to interpret emptiness, and the writing test could still store an empty file. After LoadLoop I check HasFatalFailure instead of wrapping that call in a macro, because its argument is a long lambda that reads badly inside one.

The third gap is in KeepsTheRenderOfEachScenario. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the write does nothing, the test passes, and a render from an earlier run stays in the folder when the folder is shared. The other build then compares against old bytes, which can give a false match or a false difference. A disk that fills up leaves a short file with the same lack of notice.

Two things fix that. The stream gets a name, is closed explicitly and is then checked, since buffered bytes may only reach the disk on close. Old renders are also removed before the wave is written and anything is played, so a scenario that fails now leaves no file instead of a stale one. fs::remove simply returns false for a file that does not exist, so a first run is unaffected, and an old file that cannot be deleted throws, which gtest reports as a failure. The write check is an EXPECT, so one bad file doesn't prevent the remaining scenarios from being kept.

The fourth gap is the skip in SameBytesAsTheOtherBuild, which looks only at kScenarios[0]. Suppose that file is missing while the others exist: today the test skips and claims there are no renders of the other build, although there are some it could have compared. With the new condition it skips only if none of the files exists. In the same situation it now enters the loop and fails on the first scenario, saying that the other build kept no render of it.

The reverse case, a later file missing, does fail today, but in a misleading way. The std::ifstream fails to open, the iterators produce an empty vector, and the size assertion reports 800000 against 0. Checking is_open first separates a render that was never kept from one that was cut short. A short file still reaches the size assertion, which is the right message for it.

The scenarios, the notes, the byte layout of left then right and the file names all stay the same, so renders already exchanged remain comparable. An ordinary run with no renders from the other build still skips. I don't add separate tests for these guards, because provoking a refused instance or a full disk would need a different plug-in or file system. The existing two tests exercise the new checks on their passing side every time they run with the other build's renders present.

@@ -50,8 +50,16 @@
     return notes;
 }
 
-std::vector<char> RenderBytes(const Scenario& s, const std::string& wave) {
+bool Sounds(const Frames& channel) {
+    return std::any_of(channel.begin(), channel.end(), [](float sample) { return sample != 0.0f; });
+}
+
+// Fills `bytes` with the left channel, then the right. A scenario that cannot be
+// played or gives only silence is a fatal failure: two builds that both fail to
+// play would otherwise agree on their zeros.
+void RenderBytes(const Scenario& s, const std::string& wave, std::vector<char>& bytes) {
     Plugin plugin;
+    ASSERT_TRUE(plugin.instance != nullptr) << "the plug-in refused the instance";
     LoadLoop(*plugin, wave, [&](std::vector<uint8_t>& chunk) {
         const float pitches[] = {1.5f, -1.0f, 0.75f, -2.0f, 1.25f, 1.0f, -0.6f};
         WriteAt<int32_t>(chunk, kPartCountAt, 16);
@@ -65,11 +73,13 @@
             }
         }
     });
+    // A refused chunk ends only LoadLoop's own check, not this function.
+    if (::testing::Test::HasFatalFailure()) return;
     const Stereo out = Render(*plugin, 100000, Notes(), s.block);
-    std::vector<char> bytes(2 * out.left.size() * sizeof(float));
+    ASSERT_TRUE(Sounds(out.left) || Sounds(out.right)) << "the render is silent";
+    bytes.resize(2 * out.left.size() * sizeof(float));
     std::memcpy(bytes.data(), out.left.data(), out.left.size() * sizeof(float));
     std::memcpy(bytes.data() + out.left.size() * sizeof(float), out.right.data(), out.right.size() * sizeof(float));
-    return bytes;
 }
 
 std::string WaveIn(const fs::path& folder) {
@@ -84,17 +94,28 @@
 TEST(RenderExchange, KeepsTheRenderOfEachScenario) {
     const fs::path folder = ExchangeFolder(ZENDRIK_SYSTEM);
     fs::create_directories(folder);
+    // A render of an earlier run must not stand in for one that fails now.
+    for (const Scenario& s : kScenarios) fs::remove(RenderFile(folder, s));
     const std::string wave = WaveIn(folder);
     for (const Scenario& s : kScenarios) {
-        const std::vector<char> bytes = RenderBytes(s, wave);
-        std::ofstream(RenderFile(folder, s), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        SCOPED_TRACE(s.name);
+        std::vector<char> bytes;
+        ASSERT_NO_FATAL_FAILURE(RenderBytes(s, wave, bytes));
+        const fs::path file = RenderFile(folder, s);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the last buffered bytes may fail only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot keep the render in " << file.string();
     }
 }
 
 TEST(ForeignRender, SameBytesAsTheOtherBuild) {
     const fs::path theirs = ExchangeFolder(ZENDRIK_OTHER_SYSTEM);
-    if (!fs::exists(RenderFile(theirs, kScenarios[0]))) {
+    // One render is enough to show that the other build was here; then all must be.
+    const bool none = std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                                   [&](const Scenario& s) { return fs::exists(RenderFile(theirs, s)); });
+    if (none) {
         GTEST_SKIP() << "no renders of the " ZENDRIK_OTHER_SYSTEM " build here";
     }
     const TempFolder own;
@@ -102,8 +123,10 @@
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
         std::ifstream in(RenderFile(theirs, s), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the " ZENDRIK_OTHER_SYSTEM " build kept no render of this scenario";
         const std::vector<char> expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::vector<char> bytes = RenderBytes(s, wave);
+        std::vector<char> bytes;
+        ASSERT_NO_FATAL_FAILURE(RenderBytes(s, wave, bytes));
         ASSERT_EQ(bytes.size(), expected.size());
         const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
         EXPECT_TRUE(differs.first == bytes.end())
